The base-16 text logic in LetterCodeInteger is written twice: toLetterCode and toHex each have their own digit loop, padding loop and final reversal. toWords mixes the wording of a three-digit group with rounding, scale words and joining, and spells out its spacing rule in several spots. fromText, isValidCode and isValidCodeChar also carry flags, branches and a range check that repeat what other code already decides. Please simplify these functions so that each rule is stated in one place and is easier to check. Results for callers must stay exactly as they are, including the error flag and partial values.

I start with the two base-16 writers, because the repetition is plainest there. Both toLetterCode and toHex copy value_ into x, take x % 16 in a do loop so that 0 still gives one character, append zero digits until padDigits is reached, and reverse the text at the end. They differ in only two ways: which character stands for a digit, and whether dashes are put between groups. Any correction to the padding or to the handling of 0 has to be made twice today.

A shared function template, writeBase16, can hold the whole procedure and take the digit-to-character mapping as a callable. toLetterCode passes a lambda around LetterCode::letterOfDigit, and toHex passes one that indexes kHex. toHex passes 0 as delimiterPos, and the dash condition already treats 0 as no dashes. I prefer this to having toHex translate the output of toLetterCode, because that would tie the hexadecimal text to the letter alphabet for no gain. A template also avoids std::function, and therefore another include.

The digit loop and the padding loop can become one. Once the remaining value is 0, value % 16 is 0 and value / 16 stays 0, so further passes write exactly the zero digit that the padding loop writes now. The loop therefore continues while value != 0 or k < padDigits. Because the test comes at the end, the value 0 with padDigits 0 still gives one digit. The dashRule lambda is then needed in only one spot, so its condition can stand directly in the loop.

Take the value 20 with padDigits 4 and no delimiter. Today the first loop writes the letters for 4 and 1, which are "f" and "c", so k is 2. The padding loop then adds "a" twice, and the reversal gives "aacf". In the merged loop the first two passes write "f" and "c" and leave the value at 0. Two more passes run because k is still below 4, each writes "a", and the result is again "aacf".

Dashes inside the padding are the case that deserves the most care. With padDigits 5 and delimiterPos 4, the value 20 gives "a-aacf" today, because the padding loop also calls dashRule before each letter. The merged loop checks the same condition before each digit, padded or not, so it puts the dash in the same position. toHex compares out.size() with padDigits instead of using a counter. Without dashes, the size of the text equals the number of digits written, so k serves equally well.

toWords is the second concern. Its loop body deals with the rounding rule, the split into hundreds and remainder, the choice between tens and units, the scale word and the join with the words so far. The rule that a space goes between two texts when neither is empty is written out for the hundreds, while the other joins add a space in their own way. I want one small helper, appendWord, for that rule, and another, groupWords, that turns a group of up to three digits into words.

Inside groupWords the remainder logic gets flatter as well. If r is above 19, the tens word is appended and r is reduced to its last digit; after that, any r other than 0 adds a word from kUnits. A remainder of 40 leaves r at 0 and adds nothing more, while 42 leaves 2 and adds the units word. A remainder from 1 to 19 goes straight to kUnits, as it does now. The separate rest string is no longer needed.

The groups array is also unnecessary. It exists so that the loop can know which group is the highest, which matters only for rounding. While x is divided by 1000 on each pass, the highest group is simply the one where x is below 1000. With rounding, every pass where x >= 1000 can therefore be skipped, which has the same effect as treating those groups as zero. The first flag can go too, because result is empty until the first non-empty group has been written, and appendWord adds no space before an empty text.

For 1,000,005 without rounding, the present code stores the groups 5, 0 and 1, writes "five", skips the zero group, and puts "one million" in front, which gives "one million five". In the new loop x is 1000005, then 1000, then 1. The remainders are again 5, 0 and 1, so the text is the same. With rounding, 1000005 and 1000 are both skipped, and x equal to 1 gives "one million". The increment of g sits in the loop header, so a continue cannot put it out of step with the scale words.

In fromText, leading becomes false exactly where digits is incremented, and nowhere else. It therefore always says the same as digits == 0, and one of the two variables is enough. The two error branches, one for too many digits and one for a bad character, both set error_ and break, so a single condition covers them. Looking up the digit value before the length check has no effect on the outcome, because a seventeenth digit ends the loop with an error in either order. The value read so far is kept in both cases.

It is tempting to share the skipping of dashes and spaces between fromText and isValidCode, but the two do not agree. In fromText a dash leaves leading untouched, so "- cf" is read as 20 without an error. In isValidCode a dash ends the leading part, so the space after it is checked as a character and the same text is refused. A shared helper would either change one of these answers or need a parameter for the difference. I keep the loops apart and state the fromText rule in a comment.

isValidCode can still be simplified on its own. The dash branch sets leading to false and continues, while the path below it sets the same flag and then checks the character. Clearing the flag once and checking only characters other than a dash says the same thing. In isValidCodeChar, the test against 127 repeats a refusal that digitValueOfChar makes itself, since its contract is a digit value for a letter of the alphabet and -1 otherwise. The comment on UTF-8 bytes remains useful, but it should name digitValueOfChar as the place where they are refused.

For callers nothing should be noticeable. The signatures stay the same, and the helpers are local to this source file. lettercodebytes.cpp and lettercodevalidator.cpp rely on isValidCode and isValidCodeChar, whose answers are unchanged. The fuzz target compares decode with asIntValue and also calls toWords with and without rounding, so it exercises both reworked directions. The existing tests already expect "000abc" from toHex for 0xABC with padding 6, which goes through the merged loop.

Tests should pin down the joints between the simplified parts. Useful cases are the value 0 in toLetterCode and toHex, 20 with padDigits 5 and delimiterPos 4 giving "a-aacf", and padding shorter than the number. For toWords I would cover 40, 42, 115, 1,000,005 and the largest 64-bit value, with and without rounding. For reading, "- cf" should decode to 20 while isValidCode refuses it, and a seventeenth digit should set the error flag and keep the first sixteen.

@@ -62,6 +62,47 @@
                                  "undecillion",
                                  "duodecillion",
                                  "bazillion"};
+
+// Puts word behind text, with a space between them unless one of the two is empty.
+void appendWord(std::string& text, const std::string& word) {
+    if (!text.empty() && !word.empty()) text += ' ';
+    text += word;
+}
+
+// The words of one group of three decimal digits, without its scale word. 0 gives an empty text.
+std::string groupWords(uint64_t group) {
+    const uint64_t h = group / 100;
+    uint64_t r = group % 100;
+    std::string text;
+    if (h >= 1) text = std::string(kUnits[h]) + " hundred";
+    if (r > 19) {
+        appendWord(text, kTens[r / 10]);
+        r %= 10;
+    }
+    if (r >= 1) appendWord(text, kUnits[r]);
+    return text;
+}
+
+// Writes value in base 16, where digitChar gives the character of a digit 0..15. Padding only
+// lengthens: 20 padded to 4 gives "aacf" in letters, and a longer text is not cut.
+template <typename DigitChar>
+std::string writeBase16(uint64_t value, uint64_t padDigits, uint64_t delimiterPos,
+                        DigitChar digitChar) {
+    std::string out;
+    uint64_t k = 0;
+    // The body runs at least once, so that 0 still gives one digit. Above the highest digit value
+    // is 0, so the same body writes the padding.
+    do {
+        // The text is still reversed here, so groups are counted from the lowest digit: 0x12345
+        // with delimiterPos 4 becomes "c-defg" in letters.
+        if (delimiterPos != 0 && k != 0 && k % delimiterPos == 0) out += '-';
+        out += digitChar(static_cast<unsigned>(value % 16));
+        ++k;
+        value /= 16;
+    } while (value != 0 || k < padDigits);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
 }  // namespace
 
 LetterCodeInteger::LetterCodeInteger(uint64_t value) : value_(value), error_(false) {}
@@ -71,56 +112,31 @@
     LetterCodeInteger k(0);
     if (!text) return k;
     int digits = 0;
-    bool leading = true;
     for (unsigned char c : *text) {
         if (c == '-') continue;
-        if (c == ' ' && leading) continue;
+        // Spaces pass until the first digit, after a dash too.
+        if (c == ' ' && digits == 0) continue;
+        const int d = LetterCode::digitValueOfChar(c);
         // Sixteen digits fill the 64 bits, so one more is an error instead of an overflow. Leading
-        // zero letters count too, while dashes were skipped above and do not.
-        if (digits >= 16) {
-            k.error_ = true;
-            break;
-        }
-        const int d = LetterCode::digitValueOfChar(c);
-        // Reading stops at the first bad character, a space after a digit included, and the value
-        // keeps what was read before it.
-        if (d < 0) {
+        // zero letters count too, while dashes were skipped above and do not. Reading also stops
+        // at the first bad character, a space after a digit included. Either way the value keeps
+        // what was read before.
+        if (digits >= 16 || d < 0) {
             k.error_ = true;
             break;
         }
         // For "cf" the digits 1 and 4 give 1 * 16 + 4 = 20.
         k.value_ = k.value_ * 16 + static_cast<uint64_t>(d);
         ++digits;
-        leading = false;
     }
     return k;
 }
 
 std::string LetterCodeInteger::toLetterCode(bool upperCase, uint64_t padDigits,
                                             uint64_t delimiterPos) const {
-    std::string out;
-    uint64_t k = 0;
-    uint64_t x = value_;
-    auto dashRule = [&] {
-        // Runs before each letter while the text is still reversed, so groups are counted from the
-        // lowest digit: 0x12345 with delimiterPos 4 becomes "c-defg".
-        if (delimiterPos != 0 && k != 0 && k % delimiterPos == 0) out += '-';
-    };
-    // The body runs at least once, so that 0 still gives one letter, "a".
-    do {
-        dashRule();
-        out += LetterCode::letterOfDigit(static_cast<unsigned>(x % 16), upperCase);
-        ++k;
-        x /= 16;
-    } while (x != 0);
-    // Padding only lengthens: 20 padded to 4 gives "aacf", and a longer code is not cut.
-    while (k < padDigits) {
-        dashRule();
-        out += LetterCode::letterOfDigit(0, upperCase);
-        ++k;
-    }
-    std::reverse(out.begin(), out.end());
-    return out;
+    return writeBase16(value_, padDigits, delimiterPos, [upperCase](unsigned d) {
+        return LetterCode::letterOfDigit(d, upperCase);
+    });
 }
 
 std::string LetterCodeInteger::toRunes(uint64_t padDigits) const {
@@ -129,49 +145,26 @@
 
 std::string LetterCodeInteger::toHex(bool, uint64_t padDigits) const {
     static const char kHex[] = "0123456789abcdef";
-    std::string out;
-    uint64_t x = value_;
-    // Tests at the end so that 0 is written as "0" and not as an empty text.
-    do {
-        out += kHex[x % 16];
-        x /= 16;
-    } while (x != 0);
-    while (out.size() < padDigits) out += '0';
-    std::reverse(out.begin(), out.end());
-    return out;
+    return writeBase16(value_, padDigits, 0, [](unsigned d) { return kHex[d]; });
 }
 
 std::string LetterCodeInteger::toWords(bool rounding) const {
     if (value_ == 0) return "zero";
-    // Groups of three decimal digits, least significant first.
-    uint64_t groups[8] = {};
-    int numGroups = 0;
-    for (uint64_t x = value_; x != 0; x /= 1000) groups[numGroups++] = x % 1000;
     std::string result;
-    bool first = true;
-    for (int g = 0; g < numGroups; ++g) {
-        // With rounding, all groups below the highest count as zero, so the value is cut down:
-        // 1,999,999 reads "one million".
-        const uint64_t group = (rounding && g != numGroups - 1) ? 0 : groups[g];
+    int g = 0;
+    // Each pass takes one group of three decimal digits, least significant first.
+    for (uint64_t x = value_; x != 0; x /= 1000, ++g) {
+        // With rounding, only the highest group counts, the one where x is below 1000, so the value
+        // is cut down: 1,999,999 reads "one million".
+        if (rounding && x >= 1000) continue;
+        const uint64_t group = x % 1000;
         // Empty groups are left out with their scale word, so 1,000,005 reads "one million five".
         if (group == 0) continue;
-        const uint64_t h = group / 100;
-        const uint64_t r = group % 100;
-        std::string text;
-        if (h >= 1) text = std::string(kUnits[h]) + " hundred";
-        std::string rest;
-        if (r > 19) {
-            rest = kTens[r / 10];
-            if (r % 10 != 0) rest += std::string(" ") + kUnits[r % 10];
-        } else if (r >= 1) {
-            rest = kUnits[r];
-        }
-        if (!text.empty() && !rest.empty()) text += ' ';
-        text += rest;
-        if (g >= 1) text += std::string(" ") + kScales[g];
+        std::string text = groupWords(group);
+        if (g >= 1) appendWord(text, kScales[g]);
         // Groups come lowest first, so each new one goes in front of the words so far.
-        result = first ? text : text + " " + result;
-        first = false;
+        appendWord(text, result);
+        result = text;
     }
     return result;
 }
@@ -183,19 +176,16 @@
     bool leading = true;
     for (unsigned char c : *text) {
         if (c == ' ' && leading) continue;
-        if (c == '-') {
-            leading = false;
-            continue;
-        }
         leading = false;
-        if (!isValidCodeChar(c)) return false;
+        if (c != '-' && !isValidCodeChar(c)) return false;
     }
     return true;
 }
 
 bool LetterCodeInteger::isValidCodeChar(uint32_t c) {
-    // The bound also turns away the bytes of multi-byte UTF-8 characters, which are all above 127.
-    return c <= 127 && LetterCode::digitValueOfChar(c) >= 0;
+    // digitValueOfChar gives -1 for everything above 127, which also turns away the bytes of
+    // multi-byte UTF-8 characters.
+    return LetterCode::digitValueOfChar(c) >= 0;
 }
 
 std::string LetterCodeInteger::encode(uint64_t value, bool withUpperCase, uint64_t padDigits,
